The Win32 file access check makes the whole demo game from scratch for each of its three folders, drawing and encoding the same costumes every time, and then opens the plain folder twice in a row just to compare it with itself. That is wasted work in a run that goes through Wine. Please have the check make the demo game a single time and open the plain folder once in the folder checks. The printed check lines and their order should stay as they are on a passing run, and no check may become weaker.

The costly part of this program is making its test data, not checking it. CheckFolders walks its folders array and calls WriteDemoGame for every entry: once for demo, once for Théâtre and once for Euro€. WriteDemoGame does not just put bytes on disk. It builds the demo game from its costume designs, which are drawn procedurally and encoded with three codecs, and only then writes DEMO.LA0, DEMO.LA1 and DEMO.LA2. Nothing in the call depends on the folder except the destination, so the second and third calls repeat the drawing and encoding for the same result.

There is a smaller repetition right after it. The function opens "demo\\" into plain, and the loop that follows starts with the same folder, so it opens "demo\\" again and compares the two costumes. That makes four openings for three folders. The extra one shows only that opening the same files twice gives the same costume, which is worth keeping as a property but does not need an opening of its own.

What has to differ between the folders is the path, because these checks are about spelling folder names in code page 1252. The contents should be as equal as possible. So the game can be made once in demo, and the other two folders can receive copies of its files. This also makes the comparison sharper: when the costume from Euro€ differs from the plain one, the cause can only lie in how the files were copied or reached, not in a second encoding that came out differently.

One alternative is to build the files in memory through MakeDemoLayout and MakeGameFiles, and write them into each folder with WriteBytes. That also encodes only once, but it would rebuild here what WriteDemoGame already does, including which slots are written and under which names. If WriteDemoGame changed, this check would go on testing a game that the demo no longer produces. Copying the files that WriteDemoGame actually left in demo avoids that second description.

For the same reason I don't want a fixed list of file names in the copying helper. It iterates over the source folder with std::filesystem::directory_iterator and copies each entry. Today that means three files per destination, so six small copies replace two full constructions of the game. If the demo game ever gains another disk file, the copies gain it as well, without anyone having to remember this check.

The helper must not use ListFolder for the iteration, although ListFolder would return the same names. ListFolder is one of the functions under test, and the comment above Made says that the check must not rest on what it checks. The standard library's iterator and wide paths keep the preparation independent. The destination paths come from the wide member of each Folder, as they do now, while the ansi member is still used only for opening.

For the copy itself I prefer CopyFileW to std::filesystem::copy_file. This program is Windows-only and already works with wide Win32 calls, and CopyFileW gives a plain error code when it fails. I read GetLastError immediately after the failed call, before any string is built, so that no later call can overwrite it. I pass FALSE for the fail-if-exists argument. The program is meant to run in a fresh folder, but leftover files from an earlier run should not be the reason that it fails.

Failure handling needs some care. At present, if WriteDemoGame cannot do its work, each of the three calls passes its error to Made. With a single call there is one such message, and copying from a folder that may not exist would make directory_iterator throw. So the copies are made only when WriteDemoGame succeeded. The opening checks still run after a failure, and they fail because the files are not there, so a broken preparation cannot look like a pass. A failed copy goes through Made too, with the file name and the Windows error number.

The plain folder then leaves the table and gets its own Check with the same text, directly on plain. Its conditions are that the game opened, that no errors were reported and that the costume is not empty. The comparison with plain.costume has no place there, since it would compare a vector with itself. The two remaining entries keep all four conditions, including that comparison. I rename the array to copies, because that is what its entries now are.

To keep the property that a second opening of demo gives the same costume, I move it to a place where demo is opened again anyway. CheckSharing opens it while another handle is reading DEMO.LA1, and whileRead already carries the costume from that opening. CheckFolders can return plain.costume, main can pass it on, and the whileRead check can require equality. That costs no extra opening, and the check now also says that a concurrent reader does not affect what is loaded. Its printed text stays unchanged.

Taking demo as an example, the present lines make its files with the first of three WriteDemoGame calls, open it for plain and open it once more in the loop. Under the new lines there is one WriteDemoGame call in total, and CheckFolders opens demo once. For Euro€, the present lines encode every costume again before opening "Euro\x80\\". The new lines copy the existing files into the wide-named folder and then open the same ANSI path, with the same four conditions applied to the outcome.

The order of preparation and checking stays: all folders are filled first and the openings follow. On a passing run the output is therefore the plain line, then Théâtre, then Euro€, as now. Once the code page has been found to be 1252, the return value of main still depends only on g_failures. CheckListing is not part of this, since it shares no files with the demo folders and only writes tiny files of its own.

I don't think a separate test for the helper is needed, because the folder checks already pin it down. An incomplete copy would most likely make the opening fail, and damage to costume 1 would show in the comparison with the plain folder. The opening comment should mention that the game is made once and copied, so that a reader who adds another folder follows the same route instead of calling WriteDemoGame again.

@@ -1,6 +1,7 @@
 // DuzuRoro.exe's file access, checked under Wine by the Win32 end-to-end run: games in
 // folders whose names need the ANSI code page (1252 here), names that code page cannot
-// spell, and the share mode that refuses other writers. Runs in a fresh folder of its own;
+// spell, and the share mode that refuses other writers. Runs in a fresh folder of its own,
+// where it makes the demo game once and copies it to the other folders that need it;
 // prints one line per check and exits 1 when any failed.
 #include <windows.h>
 
@@ -57,28 +58,56 @@
     ++g_failures;
 }
 
-void CheckFolders() {
+// Making the demo game draws and encodes every costume, to the same files each time. So it
+// is made once, and each further folder gets a copy of whatever files `from` holds. The
+// folder is read with the standard library, not with ListFolder, which is under test here.
+// `to` is created when missing. False with `error` set when a file cannot be copied.
+bool CopyGame(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string* error) {
+    std::filesystem::create_directory(to);
+    for (const std::filesystem::directory_entry& file :
+         std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = file.path().filename();
+        const std::filesystem::path target = to / name;
+        if (CopyFileW(file.path().c_str(), target.c_str(), FALSE)) continue;
+        const DWORD why = GetLastError();
+        *error = "Failed to copy " + name.string() + ": Windows error " + std::to_string(why);
+        return false;
+    }
+    return true;
+}
+
+// Returns costume 1 as loaded from the plain folder, for later checks to compare with.
+std::vector<uint8_t> CheckFolders() {
     struct Folder {
         const wchar_t* wide;
         const char* ansi;  // what the dialog gives in code page 1252
         const char* what;
     };
-    const Folder folders[] = {
-        {L"demo", "demo", "the demo game opens from a plain folder"},
+    const Folder copies[] = {
         {L"Th\u00e9\u00e2tre", "Th\xe9\xe2tre", "the demo game opens from Th\u00e9\u00e2tre alike"},
         {L"Euro\u20ac", "Euro\x80", "the demo game opens from Euro\u20ac alike"},
     };
     std::string error;
-    for (const Folder& folder : folders) {
-        Made(WriteDemoGame(folder.wide, &error), error);
+    const bool written = WriteDemoGame(L"demo", &error);
+    Made(written, error);
+    // Without the first game there is nothing to copy; the checks below then fail as well.
+    if (written) {
+        for (const Folder& copy : copies) {
+            Made(CopyGame(L"demo", copy.wide, &error), error);
+        }
     }
+
     const Outcome plain = OpenDemo("demo\\");
-    for (const Folder& folder : folders) {
-        const Outcome outcome = OpenDemo(std::string(folder.ansi) + "\\");
+    Check(plain.opened && plain.errors.empty() && !plain.costume.empty(),
+          "the demo game opens from a plain folder");
+    for (const Folder& copy : copies) {
+        const Outcome outcome = OpenDemo(std::string(copy.ansi) + "\\");
         Check(outcome.opened && outcome.errors.empty() && !outcome.costume.empty() &&
                   outcome.costume == plain.costume,
-              folder.what);
+              copy.what);
     }
+    return plain.costume;
 }
 
 void CheckListing() {
@@ -99,7 +128,9 @@
     }
 }
 
-void CheckSharing() {
+// `costume` is costume 1 as CheckFolders loaded it from the same files, with no other handle
+// on them.
+void CheckSharing(const std::vector<uint8_t>& costume) {
     HANDLE writer = Hold(L"demo\\DEMO.LA1", GENERIC_WRITE);
     const Outcome whileWritten = OpenDemo("demo\\");
     Check(writer != INVALID_HANDLE_VALUE && !whileWritten.opened &&
@@ -109,7 +140,8 @@
 
     HANDLE reader = Hold(L"demo\\DEMO.LA1", GENERIC_READ);
     const Outcome whileRead = OpenDemo("demo\\");
-    Check(reader != INVALID_HANDLE_VALUE && whileRead.opened && whileRead.errors.empty(),
+    Check(reader != INVALID_HANDLE_VALUE && whileRead.opened && whileRead.errors.empty() &&
+              whileRead.costume == costume,
           "a disk file another handle only reads opens");
     CloseHandle(reader);
 
@@ -133,8 +165,8 @@
         std::printf("FAIL: the ANSI code page is %u, not 1252\n", GetACP());
         return 1;
     }
-    CheckFolders();
+    const std::vector<uint8_t> costume = CheckFolders();
     CheckListing();
-    CheckSharing();
+    CheckSharing(costume);
     return g_failures == 0 ? 0 : 1;
 }
